The BiquadTargets tests say that a value just inside a limit must give a different result, but the Q cases never check that, so a wrong upper Q limit could go unnoticed. The cut-off limits are fractions of the sample rate, yet the lower one is probed only at 44100 and the upper one only at 32000. Please locate both Q limits from both sides, and both cut-off limits closely at a range of common rates. Also compare alpha and cosine with the documented formula over combinations of rate, cut-off and Q. Existing checks must stay.

The comment at the top makes a clear promise: a value beyond a limit gives exactly the result of the limit, and a value just inside gives a different one. The second half is what locates the limit. For Q the present lines keep only the first half. They check that Q 0, Q -3 and NaN match the widest result, and that Q 1e9 matches Q 1000, but no Q just inside the range is compared with either end.

That gap matters most at the upper end. Suppose the implementation held Q at 500 instead of 1000. Then Q 1e9 and Q 1000 would both become 500, their targets would be identical, and the present comparison would pass. The check shows only that the limit is no higher than 1000, not that it is 1000.

The fix is to compare a neighbour on the other side as well. With Q 999 and Q 1000 at 1000 Hz and 44100, the documented formula makes the factor sinh(1 / 1998) in one case and sinh(1 / 2000) in the other, which differ by about a tenth of a percent. That is far more than float resolution, so the alphas must be unequal. Under a wrong limit of 500 both inputs would be held to the same value, and `EXPECT_NE` would fail. At the lower end Q 0.1001 plays the same part, with sinh(4.995) against sinh(5). I also add Q 0.0999 and Q 1001 just outside the range, and both infinities, each of which must equal its limit exactly.

The cut-off limits have a different weakness. They are fractions of the rate, 0.00022675 and 0.46031, but the lower one is exercised at 44100 and the upper one at 32000. The lower fraction is very nearly 10 Hz at 44100, so an implementation with a fixed 10 Hz floor would give a cosine that the 1e-7 tolerance cannot tell from the right one. Only another rate exposes that mistake.

At 96000, for example, the lower limit is about 21.77 Hz. The new case passes 0.999 times that, about 21.75 Hz, and expects exactly the result for 0 Hz. With a fixed 10 Hz floor, 21.75 Hz would pass through unchanged while 0 Hz would be held at 10 Hz, so the alphas would differ and the test would fail. The present lines have no input that separates these two behaviours.

I place the probes a tenth of a percent to either side of each limit. Probes much closer would start to depend on how the implementation rounds the product of rate and fraction, and a different but legitimate order of float operations could break the test. Probes much further out would locate the limit only loosely; the current upper case uses 14000 Hz against a limit of about 14730 Hz, which leaves a gap of some 5 percent. For the inner probes I compare only alpha. Near the lower limit the cosine is about one millionth below 1, so a change of a tenth of a percent in the cut-off can vanish in float, whereas alpha is nearly proportional to the cut-off there and moves clearly.

Limits alone say nothing about the values in between, so I also want the documented formula evaluated in double over a grid of rates, cut-off fractions and Q. More hand-worked constants would be the alternative, but they multiply quickly and are hard to review. Writing the formula in the test does repeat what the function does, yet it comes from the header's description and uses double throughout. A mistake in how the rate enters the calculation then shows up as a mismatch at some point of the grid.

The tolerances need some care. Between a fraction of 0.0005 with Q 1000 and a quarter of the rate with Q 0.1, alpha runs from about 1.6e-6 to about 74.2, more than seven decades. An absolute tolerance suited to the large value would accept anything for the small one, so alpha gets a relative tolerance of 1e-5. The cosine lies between -1 and 1, and an absolute 1e-6 is suitable there. Both leave room for an implementation that works in float, where a few roundings of w move the results by a few parts in ten million, or slightly more for alpha close to half the rate.

The grid fractions all lie strictly inside the cut-off limits, with 0.46 close to the upper one, so no grid point depends on holding the cut-off. For Q it includes `kLowestQ` and `kHighestQ` themselves, which are allowed values and must follow the formula too. Expressing the cut-off as a fraction also keeps the expected w independent of the rate, which is precisely the property under test.

The two fractions and the factor 6.283185308 now have several uses, so I name them once and let the existing cosine checks use the names as well. Those checks keep their values and tolerances. The rates sit in one array that the grid and the limit case share, running from 8000 to 192000. Since both cases loop, each iteration carries a `SCOPED_TRACE` with its rate, and in the grid also the fraction and Q; otherwise a failure would not say which combination caused it.

Nothing here asks for new behaviour. Each expectation follows from the documented ranges and formula, so the cases should pass with the function as it is. The opening comment needs to mention the formula comparison, because worked values are no longer the only reference, and its statement about values just inside a limit then holds for Q as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the alpha and cosine that BiquadTargets derives from cut-off, Q and rate with worked
- * values, then feeds it values beyond its limits. Those must give exactly the result of the limit
- * itself, while a value just inside must differ, which pins down where the limit lies.
+ * values and, over a grid of rates, with the formula in double. Then feeds it values beyond its
+ * limits. Those must give exactly the result of the limit itself, while a value just inside must
+ * differ, which pins down where the limit lies.
  * SmoothingPeriod gets the same treatment for its conversion from float to integer.
  */
 #include "dsp/biquad_targets.h"
@@ -17,6 +18,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr double kTwoPi = 6.283185308;
+// The limits of the cut-off as fractions of the rate.
+constexpr double kLowestRatio = 0.00022675;
+constexpr double kHighestRatio = 0.46031;
+constexpr int kRates[] = {8000, 22050, 32000, 44100, 48000, 96000, 192000};
 
 // Exact comparison is intended: a held input must lead to the same arithmetic as the limit. NaN
 // equals nothing, so a NaN result fails as well.
@@ -40,11 +47,32 @@
     EXPECT_NEAR(BiquadTargets(11025.0f, 100.0f, 44100).alpha, 0.005, 1e-5);
 }
 
+TEST(BiquadTargets, FollowsTheFormulaAtEachRate) {
+    // The ratios lie inside the cut-off limits, so nothing is held here.
+    const double ratios[] = {0.0005, 0.02, 0.25, 0.4, 0.46};
+    const float qs[] = {kLowestQ, 0.7071f, 4.0f, kHighestQ};
+    for (const int rate : kRates) {
+        for (const double ratio : ratios) {
+            const double w = kTwoPi * ratio;
+            for (const float q : qs) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rate " << rate << ", ratio " << ratio << ", Q " << q);
+                const BiquadTargetValues targets =
+                    BiquadTargets(static_cast<float>(ratio * rate), q, rate);
+                // Alpha spans more than seven decades here, so its tolerance is relative.
+                const double alpha = std::sinh(1.0 / (2.0 * q)) * std::sin(w);
+                EXPECT_NEAR(targets.alpha, alpha, 1e-5 * alpha);
+                EXPECT_NEAR(targets.cosine, std::cos(w), 1e-6);
+            }
+        }
+    }
+}
+
 TEST(BiquadTargets, CutOffIsHeldWithinTheRateRange) {
     // The lower limit is 0.00022675 of the rate, 10 Hz at 44100, so 11 Hz below must already give
     // another alpha.
     const BiquadTargetValues lowest = BiquadTargets(0.0f, 1.0f, 44100);
-    EXPECT_NEAR(lowest.cosine, std::cos(6.283185308 * 0.00022675), 1e-7);
+    EXPECT_NEAR(lowest.cosine, std::cos(kTwoPi * kLowestRatio), 1e-7);
     ExpectSameTargets(BiquadTargets(0.01f, 1.0f, 44100), lowest, "0.01 Hz");
     ExpectSameTargets(BiquadTargets(-50.0f, 1.0f, 44100), lowest, "-50 Hz");
     ExpectSameTargets(BiquadTargets(kNaN, 1.0f, 44100), lowest, "NaN");
@@ -54,7 +82,7 @@
     // The upper limit is 0.46031 of the rate: about 14730 Hz at 32000, but 20300 Hz at 44100,
     // where 20000 Hz passes unchanged.
     const BiquadTargetValues highest = BiquadTargets(20000.0f, 0.5f, 32000);
-    EXPECT_NEAR(highest.cosine, std::cos(6.283185308 * 0.46031), 1e-6);
+    EXPECT_NEAR(highest.cosine, std::cos(kTwoPi * kHighestRatio), 1e-6);
     ExpectSameTargets(BiquadTargets(16000.0f, 0.5f, 32000), highest, "half the rate");
     ExpectSameTargets(BiquadTargets(kInf, 0.5f, 32000), highest, "inf");
     EXPECT_NE(BiquadTargets(14000.0f, 0.5f, 32000).alpha, highest.alpha);
@@ -63,13 +91,40 @@
                       "rate 0");
 }
 
+TEST(BiquadTargets, CutOffLimitsScaleWithTheRate) {
+    // A tenth of a percent to either side is far more than float rounding can move a limit. Only
+    // alpha is compared inside, as the cosine hardly moves near the lower limit.
+    for (const int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const auto at = [rate](double ratio) {
+            return BiquadTargets(static_cast<float>(ratio * rate), 1.0f, rate);
+        };
+        const BiquadTargetValues lowest = at(0.0);
+        ExpectSameTargets(at(0.999 * kLowestRatio), lowest, "just below the lower limit");
+        EXPECT_NE(at(1.001 * kLowestRatio).alpha, lowest.alpha);
+
+        const BiquadTargetValues highest = at(0.5);
+        ExpectSameTargets(at(1.001 * kHighestRatio), highest, "just above the upper limit");
+        EXPECT_NE(at(0.999 * kHighestRatio).alpha, highest.alpha);
+    }
+}
+
 TEST(BiquadTargets, QIsHeldWithinItsDesignRange) {
     const BiquadTargetValues widest = BiquadTargets(1000.0f, 0.1f, 44100);
     ExpectSameTargets(BiquadTargets(1000.0f, 0.0f, 44100), widest, "Q 0");
     ExpectSameTargets(BiquadTargets(1000.0f, -3.0f, 44100), widest, "Q -3");
     ExpectSameTargets(BiquadTargets(1000.0f, kNaN, 44100), widest, "Q NaN");
-    ExpectSameTargets(BiquadTargets(1000.0f, 1e9f, 44100), BiquadTargets(1000.0f, 1000.0f, 44100),
-                      "Q 1e9");
+    ExpectSameTargets(BiquadTargets(1000.0f, -kInf, 44100), widest, "Q -inf");
+    ExpectSameTargets(BiquadTargets(1000.0f, 0.0999f, 44100), widest, "Q 0.0999");
+    EXPECT_NE(BiquadTargets(1000.0f, 0.1001f, 44100).alpha, widest.alpha);
+
+    // Q 1e9 would equal Q 1000 under any lower limit too, so Q 999 has to differ.
+    const BiquadTargetValues sharpest = BiquadTargets(1000.0f, 1000.0f, 44100);
+    ExpectSameTargets(BiquadTargets(1000.0f, 1001.0f, 44100), sharpest, "Q 1001");
+    ExpectSameTargets(BiquadTargets(1000.0f, 1e9f, 44100), sharpest, "Q 1e9");
+    ExpectSameTargets(BiquadTargets(1000.0f, kInf, 44100), sharpest, "Q inf");
+    EXPECT_NE(BiquadTargets(1000.0f, 999.0f, 44100).alpha, sharpest.alpha);
+
     // At the lowest cut-off and the highest Q the poles stay inside the unit circle in float.
     const BiquadTargetValues narrowest = BiquadTargets(0.0f, kInf, 44100);
     // At 10 Hz and Q 1000 alpha is about 0.0014247 * 0.0005 = 7.1e-7. Below roughly 6e-8, 1 +
